Word-sized fractions already get a short way through addition and multiplication, but comparing two fractions, taking a reciprocal and truncating to an integer still go through the big-integer routines, even for something like 1/2 or -7/2. For such small parts that is needless work and needless traffic in the node pool. Please let these three operations handle word-sized fractions on machine words as well, reusing the consumed fraction's own blocks for the reciprocal and the truncated quotient. Results must stay as they are, including signs, integer results and the answer for a zero numerator.

The engine already works out word-sized sums and products on machine words, and the comment on word-sized fractions gives the reason: no big-integer temporaries, no gcd copies, no division blocks. Three other fraction operations do not profit from this. CasFractionCompare hands four BigInt pointers straight to CasRatCompare. CasFractionReciprocal splits the fraction into n and d and rebuilds it with CasMakeFraction(d, n). CasFractionTruncate splits it too, calls BigDivMod and then frees a remainder that it never wanted.

For the two consuming operations the cost is mostly pool traffic. A short integer usually lies inline in its leaf's own block, and detaching such an integer means copying it, so taking 2/3 apart only to turn it over allocates blocks for two one-byte values and then new nodes around them. The comparison keeps its operands and probably forms its cross products as big integers. Whether CasRatCompare has a shortcut of its own for short operands still has to be checked, but a direct comparison of words is correct and cheap either way.

I use SmallOperand to read the parts, because it already rejects overflow kinds, parts that are too long and zero denominators without consuming anything. Whatever it rejects goes on to the present code. It reads the opcode without a null check, however, and it also accepts a plain integer. The reciprocal and the truncation therefore call NeedFraction first, so a missing node or one of the wrong kind still raises 156. The comparison already makes that check on both operands.

For the reciprocal, the obvious way is to write d into the first leaf and n into the second. With 1/1000003 that would put a three-byte value where a one-byte value was, so the leaf would need a new block. I swap the two leaves instead and then let StoreIntoFraction write the values. Each integer then returns to the leaf that held it, with at most its sign changed, so it always fits. StoreIntoFraction also sets the headers as on fresh nodes and returns a plain integer leaf when the new denominator is 1.

The signs need care, because the new denominator has to be positive. For -3/7 the present code calls CasMakeFraction(7, -3), which moves the sign to the numerator and gives -7/3. The new code reads n = -3 and d = 7, negates both and stores -7 over 3, the same value. For -1/5 it stores -5 over 1, which comes back as the integer -5, just as CasMakeFraction makes it today. A zero numerator must not take the short way: CasMakeFraction answers n/0 with unsigned infinity, so I leave that case to it.

Truncation is simpler. C++ integer division truncates toward 0, which is also BigDivMod's rule, so -7/2 gives -3 both ways. The quotient is never longer than the numerator, so it can be stored in the numerator's leaf as a value over 1, and the rest of the fraction is freed. A quotient of 0, as for 1/2, is written as an unsigned one-byte zero.

The comparison multiplies crosswise in 128 bits. The parts are below 2^56, so each product stays below 2^112 and cannot overflow. For 1/2 against 2/3 the products are 3 and 4, and the result is 2, the engine's code for a smaller first operand. CasRatCompare is only specified for positive denominators, so I take the word comparison only when both are positive and leave any other pair to the existing call.

Tests should pin equality with the general way rather than the route taken. Useful cases are reciprocals of -3/7, -1/5, 1/1000003 and a zero numerator, truncations of -7/2 and 1/2, and comparisons that give 0, 1 and 2 with negative numerators among them. Each operation also needs a case with a part too long for a word, so that the fallback stays covered. PoolBytesInUse can confirm that a reciprocal or truncation whose result is then freed leaves nothing behind.

@@ -60,6 +60,10 @@
 // integer beside a fraction is taken as the n/1 it would be promoted to,
 // without building that fraction. Zero denominators and parts longer than
 // kWideFractionBytes take the general path.
+// Comparison, reciprocal and truncation read their parts as words under the
+// same limits. The comparison cross-multiplies on 128-bit words; the
+// reciprocal and the truncated quotient are written into the blocks of the
+// fraction they consume, which always have room for them.
 
 // Parts up to kSmallFractionBytes bytes are combined on 64-bit words,
 // parts up to kWideFractionBytes bytes on 128-bit ones; either way every
@@ -654,6 +658,16 @@
 }
 
 CasNode* CasFractionReciprocal(CasNode* x) {
+  NeedFraction(x);
+  SmallFraction f;
+  // The leaves trade places, so each integer goes back into the leaf that
+  // held it, at most its sign changed. A zero numerator is left to
+  // CasMakeFraction, which answers it with unsigned infinity.
+  if (SmallOperand(x, &f) && f.n != 0) {
+    std::swap(x->u.links.first, x->u.links.cells->operand);
+    const WideFraction r = f.n < 0 ? WideFraction{-f.d, -f.n} : WideFraction{f.d, f.n};
+    return StoreIntoFraction(x, r);
+  }
   BigInt *n, *d;
   CasSplitFraction(x, &n, &d);
   return CasMakeFraction(d, n);
@@ -678,10 +692,25 @@
 int CasFractionCompare(const CasNode* a, const CasNode* b) {
   NeedFraction(a);
   NeedFraction(b);
+  SmallFraction p, q;
+  if (SmallOperand(a, &p) && SmallOperand(b, &q) && p.d > 0 && q.d > 0) {
+    // Parts below 2^56: the cross products stay below 2^112.
+    const Wide left = Wide{p.n} * q.d;
+    const Wide right = Wide{q.n} * p.d;
+    if (left == right) return 0;
+    return left > right ? 1 : 2;
+  }
   return CasRatCompare(First(a)->u.integer, Second(a)->u.integer, First(b)->u.integer, Second(b)->u.integer);
 }
 
 CasNode* CasFractionTruncate(CasNode* x) {
+  NeedFraction(x);
+  SmallFraction f;
+  if (SmallOperand(x, &f)) {
+    // The word division truncates toward 0 as BigDivMod does, and its
+    // quotient is no longer than the numerator whose leaf takes it.
+    return StoreIntoFraction(x, WideFraction{f.n / f.d, 1});
+  }
   BigInt *n, *d, *remainder = nullptr;
   CasSplitFraction(x, &n, &d);
   BigInt* quotient = BigDivMod(n, d, &remainder);
